Reading RL_OPTION_MOTION_RESULT through GetOption returns RL_OK but writes nothing, so a host that polls mistakes its own stale value for a verdict. It should get the latest verdict as an int32_t, without registering a pointer: 1 for changed, otherwise 0, and 0 before any picture has been processed. A null destination should be refused as an invalid parameter.

GetOption only answers RL_OPTION_AVERAGE_TIME. Any other option hits the early `return RL_OK`, and RL_OPTION_MOTION_RESULT is one of them. A host that sets an int32_t to -7 and asks for the motion result therefore gets success and still holds -7, with nothing to tell it that no verdict was delivered. The flicker detector in the same library already hands out its verdict through GetOption, so a host has good reason to expect the same here.

The obvious source would be the int registered through SetOption, but that fails for a host that never registered one, which is exactly the host that wants to poll. It would also read back memory that the host owns and may have overwritten. A dedicated member for the last verdict would need a new declaration in the class, and the detector already holds the information. `m_iFramesSinceChange` is zero right after a reported change, and a frame reported as unchanged advances it, so zero means changed and anything above zero means unchanged. This rests on each path through IsChanged keeping that rule, so I state it in the comment beside the counter, where someone adding a path will see it.

The counter alone is not enough, because it probably also starts at zero after Init, before any picture has been judged. I therefore combine it with `m_bInited` and `!m_bFirstFrame`, and report 0 when there is no verdict yet. RL_OK stays the result in that case, so a host that polls early does not start failing. With the -7 example, the host now reads 0 before the first picture, 1 once the first picture is taken as reference, and 0 after a following frame that moves the counter to 1. A null `value` for this option used to succeed and now returns RL_ERR_INVALID_PARAM, as RL_OPTION_AVERAGE_TIME already does.

A test should poll without registering a pointer and pin down 0 after Init, 1 after the first picture and 0 after a skipped frame with a non-zero `min_predict_step`. It should also register an int and check that both routes agree over a longer sequence, including a forced change. The null case deserves its own check, and so does an unrelated option, which must still return RL_OK and leave the destination alone.

@@ -6,7 +6,7 @@
  * FindMaskBoundary. Later frames go through IsChanged, then through a refresh rule that retakes
  * the reference when the mask's byte sum moves past a tolerance or the change count reaches a
  * multiple of the refresh period. Each frame's verdict is written to the int registered with
- * SetOption.
+ * SetOption, and GetOption reads the latest verdict without any registration.
  */
 #include "analysis/motion_detect.h"
 
@@ -210,6 +210,15 @@
 
 int32_t CMotionDetect::GetOption(RL_EOption option, void* value)
 {
+    if (option == RL_OPTION_MOTION_RESULT) {
+        if (!value) return RL_ERR_INVALID_PARAM;
+        // The frame counter is 0 exactly when the latest frame reported a change, so the verdict
+        // needs no registered int. Init also leaves the counter at 0, so a detector that has not
+        // taken its first picture yet is told apart and answers 0.
+        const bool hasVerdict = m_bInited && !m_bFirstFrame;
+        *static_cast<int32_t*>(value) = hasVerdict && m_iFramesSinceChange == 0 ? 1 : 0;
+        return RL_OK;
+    }
     // Other options succeed without writing anything.
     if (option != RL_OPTION_AVERAGE_TIME) return RL_OK;
     if (!value) return RL_ERR_INVALID_PARAM;
@@ -219,7 +228,9 @@
 
 int32_t CMotionDetect::IsChanged(const SRLPictureInfo& picture)
 {
-    // Counts the frames since the last reported change.
+    // Counts the frames since the last reported change. GetOption derives the latest verdict from
+    // it, so every path that returns 1 must leave it at 0 and every path that returns 0 must
+    // advance it.
     int32_t& c = m_iFramesSinceChange;
     // Right after a change, the next m_iMinPredictStep frames report no change without being
     // compared. With a step of 3, the counter goes 0 to 1 to 2 to 3 with result 0, and the fourth
